The tests of the paging bar's navigation slots look only at the page in the model and, in one of them, at the emitted signals. A bar that writes the right page into its model but goes on drawing the old row of numbers passes them, although the row is what the user sees.

After a navigation slot is called directly, these tests should also compare the page buttons with the page arrived at. This includes clamped jumps, jumps at the integer limits and jumps from a page set in the model alone. The slot table should check the enabled buttons too. Existing checks stay.

The weakness is in what the navigation tests compare. `navigationSlotsClampAndEmitOnce` sets a page, invokes one slot by name, and then checks `window.model.nowPage()` and the signal counts. `jumpsStartFromTheModelsPage` and `jumpsAtTheEndsOfIntegersDoNotOverflow` check nothing but `nowPage()`. A slot has two visible duties, moving the model and redrawing the bar, and these three tests look at the first one only.

A concrete input shows the gap. With `pages` 20, `from` 16 and `next_5_page`, the jump would reach 21 and is clamped, so `to` is 20. `setPage(16)` leaves the row at "14|15|16|17|18". If the slot wrote 20 into the model, emitted once and forgot to redraw, the row would stay like that and the present checks would still pass. With the row compared as well, the test expects "18|19|20| | " and the enabled letters "PPP--NN--", so the stale bar fails on the numbers.

The expectation for any page and page count already exists, but it sits inside the sweep of `theCurrentPageIsInTheMiddleAndTheOthersAroundIt`. There the loop builds five texts and five letters around the page and then appends the letters for the back and forward pairs. Writing that rule a second time in the slot test would give two versions that could drift apart. I therefore move it into two small functions, `expectedNumbers` and `expectedEnabled`, each taking the page and the number of pages, and let the sweep call them too.

The rule itself must come through the move unchanged. The arithmetic stays in `qint64`, because the sweep passes `INT_MIN` and `INT_MAX`, where page minus 2 or page plus 2 would overflow an `int`. The back pair is disabled on page 1 exactly, and the forward pair is enabled whenever the page is smaller than the page count. The sweep still makes the same two comparisons for every combination, so it loses nothing.

I considered one function returning both strings, since both walk over the same five numbers. Two functions repeat a short loop, but each one matches a single accessor of the window, `numbers()` or `enabled()`, and a failure then says directly which of the two is wrong. I also considered comparing only the text of the middle button. That would catch a row that is not redrawn at all, but not one whose outer buttons or navigation buttons are wrong after a clamp.

The window has to be shown before its row can be read. `numbers()` and `enabled()` sort the page buttons by their horizontal position, and in a window that was never shown the layout has probably not placed them, so several could share one position and come out in no fixed order. The three tests build a plain `BarWindow` today, which is enough for reading the model. They need `Shown<BarWindow>`, the form the sweep already uses. The cost is that a window is opened for each row of the slot table, which I accept because the comparison would not be reliable otherwise.

For the jumps from a page that the bar did not set, I prefer literal strings, because they are easy to verify by eye. The model is put on page 12 behind the bar's back, `next_5_page` leads to 17, and the row must read "15|16|17|18|19". Then the model goes to 9, `prev_5_page` leads to 4, and the row must read "2|3|4|5|6". This is the case where a stale row is most likely, since the bar is still showing an earlier page when the slot runs.

The integer limits get literals as well. With one item per page and `INT_MAX` items, `last_page` followed by `next_5_page` stays on 2147483647, so the row must be "2147483645|2147483646|2147483647| | ", with two blanks after the last page. From `INT_MIN`, `prev_5_page` lands on page 1, and the row must be " | |1|2|3". An overflow while drawing after a jump would show up here even if the model's page were right. I leave the enabled letters out of this test and the previous one, because the slot table compares them for all four slots.

One edge case in the slot table deserves a thought: a jump that ends below page 1. From -8 of 20 pages, going forward five gives -3. `expectedNumbers(-3, 20)` walks from -5 to -1 and gives five blanks, and `expectedEnabled` gives "-----NNNN", because -3 is not 1 and is smaller than 20. That is the same rule the sweep applies to negative pages passed to `setPage`, so the slots need no special case.

The new comparisons rest on the slots drawing by the same rule as `setPage`. That is probably so, since tests elsewhere click the navigation and number buttons one after another and depend on the row and the enabled state having followed. Only test code is affected, and the checks of the model's page and of the signals stay where they are, ahead of or beside the new ones, so a wrong target page is still reported as such first.

@@ -9,6 +9,37 @@
 
 #include <climits>
 #include <memory>
+
+namespace {
+
+// What BarWindow::numbers must give on this page of so many, built without asking the bar. For
+// example, page 4 of 5 gives "2|3|4|5| ".
+QString expectedNumbers(int page, int pages)
+{
+    QStringList numbers;
+    // Computed in qint64 so that page ± 2 stays exact at INT_MIN and INT_MAX.
+    for (qint64 number = qint64(page) - 2; number <= qint64(page) + 2; ++number) {
+        const bool exists = number >= 1 && number <= pages;
+        numbers.append(exists ? QString::number(number) : QStringLiteral(" "));
+    }
+    return numbers.join(QLatin1Char('|'));
+}
+
+// What BarWindow::enabled must give there. Page 4 of 5 gives "PPPP-NNNN".
+QString expectedEnabled(int page, int pages)
+{
+    QString enabled;
+    for (qint64 number = qint64(page) - 2; number <= qint64(page) + 2; ++number) {
+        enabled += QLatin1Char(number >= 1 && number <= pages ? 'P' : '-');
+    }
+    // The back pair is disabled only on page 1 exactly, so page 0 or a negative page keeps it
+    // enabled. The forward pair is enabled whenever page < pages.
+    enabled += QLatin1String(page == 1 ? "--" : "NN");
+    enabled += QLatin1String(page < pages ? "NN" : "--");
+    return enabled;
+}
+
+} // namespace
 
 // Exercises VelaPagingBar driven by a VelaPagingModel. The bar shows first and back-five buttons,
 // five numbered page buttons with the current page in the middle, forward-five and last buttons,
@@ -315,24 +346,9 @@
             const int last = qMin(pages, INT_MAX - 3);
             for (int page : {INT_MIN, -7, -1,       0,        1,        2,    3,        4,        5,     9,      10,
                              11,      12, last - 3, last - 2, last - 1, last, last + 1, last + 2, pages, INT_MAX}) {
-                QStringList numbers;
-                QString enabled;
-                // Computed in qint64 so that page ± 2 stays exact at INT_MIN and INT_MAX. For
-                // example, 230 items at 50 per page on page 4 gives "2|3|4|5| ".
-                for (qint64 number = qint64(page) - 2; number <= qint64(page) + 2; ++number) {
-                    const bool exists = number >= 1 && number <= pages;
-                    numbers.append(exists ? QString::number(number) : QStringLiteral(" "));
-                    enabled += QLatin1Char(exists ? 'P' : '-');
-                }
-                // The back pair is disabled only on page 1 exactly, so page 0 or a negative page
-                // keeps it enabled. The forward pair is enabled whenever page < pages. Page 4 of 5
-                // thus gives "PPPP-NNNN".
-                enabled += QLatin1String(page == 1 ? "--" : "NN");
-                enabled += QLatin1String(page < pages ? "NN" : "--");
-
                 window.bar->setPage(page);
-                QCOMPARE(window.numbers(), numbers.join(QLatin1Char('|')));
-                QCOMPARE(window.enabled(), enabled);
+                QCOMPARE(window.numbers(), expectedNumbers(page, pages));
+                QCOMPARE(window.enabled(), expectedEnabled(page, pages));
                 // The model keeps the page as given, unclamped, and the item count untouched.
                 QCOMPARE(window.model.nowPage(), page);
                 QCOMPARE(window.model.itemCount(), items);
@@ -397,13 +413,15 @@
 {
     // One item per page gives INT_MAX pages. Forward five from the last page stays at INT_MAX, and
     // back five from INT_MIN lands on 1.
-    BarWindow window(1, INT_MAX);
+    Shown<BarWindow> window(1, INT_MAX);
     window.bar->last_page();
     window.bar->next_5_page();
     QCOMPARE(window.model.nowPage(), INT_MAX);
+    QCOMPARE(window.numbers(), QStringLiteral("2147483645|2147483646|2147483647| | "));
     window.bar->setPage(INT_MIN);
     window.bar->prev_5_page();
     QCOMPARE(window.model.nowPage(), 1);
+    QCOMPARE(window.numbers(), QStringLiteral(" | |1|2|3"));
 }
 
 void VelaPagingBarTest::setPageAndSetItemCountEmitNothing()
@@ -488,11 +506,15 @@
     QFETCH(int, pages);
     QFETCH(int, from);
     QFETCH(int, to);
-    BarWindow window(50, pages * 50);
+    // Shown, because numbers and enabled tell the page buttons apart by their places.
+    Shown<BarWindow> window(50, pages * 50);
     window.bar->setPage(from);
     // The slot is called by name, so one test body serves all four slots.
     QVERIFY(QMetaObject::invokeMethod(window.bar, slot.constData()));
     QCOMPARE(window.model.nowPage(), to);
+    // The bar must have drawn the new page, not only written it into the model.
+    QCOMPARE(window.numbers(), expectedNumbers(to, pages));
+    QCOMPARE(window.enabled(), expectedEnabled(to, pages));
     QCOMPARE(window.pageChanged.count(), 1);
     QVERIFY(window.refreshed.isEmpty());
 }
@@ -500,13 +522,15 @@
 void VelaPagingBarTest::jumpsStartFromTheModelsPage()
 {
     // 1000 items make 20 pages. The jumps start from the model's page: 12 + 5 = 17 and 9 − 5 = 4.
-    BarWindow window(50, 1000);
+    Shown<BarWindow> window(50, 1000);
     window.model.setNowPage(12); // a change that the bar has not made
     window.bar->next_5_page();
     QCOMPARE(window.model.nowPage(), 17);
+    QCOMPARE(window.numbers(), QStringLiteral("15|16|17|18|19"));
     window.model.setNowPage(9);
     window.bar->prev_5_page();
     QCOMPARE(window.model.nowPage(), 4);
+    QCOMPARE(window.numbers(), QStringLiteral("2|3|4|5|6"));
 }
 
 void VelaPagingBarTest::clicksOnTheNavigationButtonsReachTheirSlots()
